The resize page test for stored modes outside the list always starts from the Percents mode. A page that wrongly fell back to Percents for an unknown mode would therefore pass as one that leaves its list and edits alone. The test also empties both notification counters and never reads them again. Make it prove that the page stays as it was from starting modes that use height, width, percents, or width and height. It should also check what the announcement and each following list step write, enable and notify. No existing check may be lost.

The test for stored modes outside the list stores mode 4, opens the page, stores 8, 9 or -1, and announces the change. It then expects selection 4, width and height disabled, and percents enabled. The intended rule is that an unknown mode leaves the list and the edits as they are. The starting mode never varies, though, so the expected result is always the Percents state.

That makes the test too weak for its own claim. Suppose the page handled any mode it does not know by showing Percents. With 4 shown and 8 stored, the list would read 4, only the percents edit would be enabled, and no parameter would change. Every present check passes, although the page did not leave anything alone. To tell the two behaviours apart, the test needs starting modes whose state differs from any single fallback.

The second half of the loop has a related gap. It calls `preview_.Take()` and `page_->Take()` and drops the results, then steps the list up and down and looks only at the final mode. Nothing reads the counters afterwards, so a page that sent extra notifications during the refresh or during the steps would not be noticed. The value in between, after the first step, is not checked either.

I pair a shown mode with each stored one. The three present pairs stay: 4 with 8, 9 and -1. To these I add 1 with 8, 2 with 9 and 7 with -1. By the mode table, mode 1 uses height alone, mode 2 width alone, mode 4 percents alone, and mode 7 width and height. Those are all the distinct combinations in the table, and every stored value now meets two different starting states. Crossing all eight modes with three stored values would open 24 dialogs and add no new combination of edits.

The expected edit states then depend on the starting mode, so the test needs the mode table that is currently local to `ModeTableEnablesTheEdits`. Copying it would leave two tables to keep in step. I move it to namespace scope as `kModeUses` and put the four comparisons that depend on the mode into a fixture method, `ExpectListAndEdits`. The mode table test calls it with the same mode and enabled flag it uses now, so it checks what it did before. Its checks of the list's own enabled state, "Sharpen" and "Enable Resize" stay in the loop.

Take the pair of shown mode 1 and stored mode 8. A page that fell back to Percents would show selection 4 with the percents edit enabled. The present loop never meets this case and so accepts such a page. The new loop expects selection 1 with only height enabled, so the selection, height and percents checks would all fail. With a correct page the selection stays at 1. The step up then stores 0, which enables width and height, and the step down stores 1 again.

Now take the pair of shown mode 7 and stored mode -1. The list should still read 7 after the announcement, then 6 and 7 after the two steps. Each step should count one notification at the preview and one at the page, because a change from the list is announced without the page as sender. The announcement itself should also count once at each, since the page only refreshes. A page that announced a list step twice would pass the present test, but here it would fail at the first step.

I check the page once right after `Open()`, before the outside mode is stored. Without that, a failure after the announcement could mean either that the page never showed the starting mode or that it abandoned it. All shown modes are at least 1, so a step of -1 always has an entry to move to, and `shown - 1` stays a valid index into the table.

The end of the mode table test, where Percents is chosen in the list, can use the same method with mode 4. Its three enabled checks are covered by it, and the list's selection is now checked there as well. Because the comparisons sit in a shared method, a failure reports a line inside that method. The two loops already carry a `SCOPED_TRACE`, and I give this last call one too, so that it can be told from the loop. In the outside modes loop, the trace names both the shown and the stored mode.

None of this needs anything new from the page. The page is documented to leave the selection and the edits' states alone for a mode outside the list, and the notification counts match what the fixture's other tests expect of the list and of an announcement. The choice of starting modes should stay deliberate, so I record the reason beside the pairs. Otherwise someone could later reduce them to one mode and bring the blind spot back.

@@ -14,6 +14,13 @@
 
 using namespace option_pages_test;
 using Page = Counted<CResizePage>;
+
+// The edits each mode of the list uses, by the mode's index.
+struct Uses {
+  bool width, height, percents;
+};
+constexpr Uses kModeUses[8] = {{true, true, false},  {false, true, false}, {true, false, false}, {true, true, false},
+                               {false, false, true}, {true, true, false},  {true, true, false},  {true, true, false}};
 
 class ResizePageTest : public OptionPagesTest {
 public:
@@ -39,6 +46,16 @@
   CNumericEdit& Edit(int id) const { return *static_cast<CNumericEdit*>(CWnd::FromHandlePermanent(Item(id))); }
   static ParameterSet& Resize() { return SetOf("ResizeCommand"); }
   void Store(int index, int value) { Resize().At(index)->SetInt(value); }
+  // The list shows `mode`; the edits it uses, and no others, are enabled
+  // while resizing is.
+  void ExpectListAndEdits(int mode, bool enabled) const
+  {
+    const Uses& uses = kModeUses[mode];
+    EXPECT_EQ(::SendMessage(Item(IDC_RESIZE_MODE), CB_GETCURSEL, 0, 0), mode);
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_WIDTH)) != FALSE, uses.width && enabled);
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_HEIGHT)) != FALSE, uses.height && enabled);
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_PERCENTS)) != FALSE, uses.percents && enabled);
+  }
 
   CountingObserver preview_;
   std::unique_ptr<COptionsTestDialog> dialog_;
@@ -126,11 +143,6 @@
 
 TEST_F(ResizePageTest, ModeTableEnablesTheEdits)
 {
-  struct Uses {
-    bool width, height, percents;
-  };
-  const Uses table[8] = {{true, true, false},  {false, true, false}, {true, false, false}, {true, true, false},
-                         {false, false, true}, {true, true, false},  {true, true, false},  {true, true, false}};
   Open();
   for (int mode = 0; mode < 8; ++mode) {
     for (bool enabled : {true, false}) {
@@ -138,10 +150,7 @@
       Store(ResizeCommand::kResizeMode, mode);
       Resize().At(ResizeCommand::kEnableResize)->SetBool(enabled, true);
       Announce();
-      EXPECT_EQ(::SendMessage(Item(IDC_RESIZE_MODE), CB_GETCURSEL, 0, 0), mode);
-      EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_WIDTH)) != FALSE, table[mode].width && enabled);
-      EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_HEIGHT)) != FALSE, table[mode].height && enabled);
-      EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_PERCENTS)) != FALSE, table[mode].percents && enabled);
+      ExpectListAndEdits(mode, enabled);
       EXPECT_EQ(::IsWindowEnabled(Item(IDC_RESIZE_MODE)) != FALSE, enabled);
       EXPECT_EQ(::IsWindowEnabled(Item(IDC_SHARPEN)) != FALSE, enabled);
       EXPECT_EQ(IsChecked(Item(IDC_ENABLE_RESIZE)), enabled);
@@ -153,33 +162,45 @@
   Announce();
   StepList(Item(IDC_RESIZE_MODE), 1);
   EXPECT_EQ(IntOf(Resize(), ResizeCommand::kResizeMode), 4);
-  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RESIZE_WIDTH)));
-  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RESIZE_HEIGHT)));
-  EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RESIZE_PERCENTS)));
+  SCOPED_TRACE("Percents chosen in the list");
+  ExpectListAndEdits(4, true);
 }
 
 TEST_F(ResizePageTest, StoredModesOutsideTheListLeaveListAndEdits)
 {
   // 8 is the command's fit-or-stretch, reached only through stored values.
-  for (int stored : {8, 9, -1}) {
-    SCOPED_TRACE(stored);
-    Store(ResizeCommand::kResizeMode, 4);
+  // The modes shown before differ in the edits they use, so that a page
+  // falling back to one fixed mode does not pass for one left as it was.
+  const struct {
+    int shown;
+    int stored;
+  } cases[] = {{4, 8}, {4, 9}, {4, -1}, {1, 8}, {2, 9}, {7, -1}};
+  for (const auto& [shown, stored] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << shown << " shown, " << stored << " stored");
+    Store(ResizeCommand::kResizeMode, shown);
     Resize().At(ResizeCommand::kEnableResize)->SetBool(true, true);
     Open();
+    ExpectListAndEdits(shown, true);
     Store(ResizeCommand::kResizeMode, stored);
     const auto before = StyleValues();
     Announce();
-    EXPECT_EQ(::SendMessage(Item(IDC_RESIZE_MODE), CB_GETCURSEL, 0, 0), 4);
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RESIZE_WIDTH)));
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RESIZE_HEIGHT)));
-    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RESIZE_PERCENTS)));
+    ExpectListAndEdits(shown, true);
     EXPECT_EQ(ChangedNames(before, StyleValues()), std::vector<std::string>{});
-    // Choosing the entry the list still shows is a change of mode.
-    preview_.Take();
-    page_->Take();
+    // The announcement itself, and nothing the page sent.
+    EXPECT_EQ(preview_.Take(), 1);
+    EXPECT_EQ(page_->Take(), 1);
+    // The list steps from the entry it still shows and back to it; each
+    // step is one change of mode.
     StepList(Item(IDC_RESIZE_MODE), -1);
+    EXPECT_EQ(IntOf(Resize(), ResizeCommand::kResizeMode), shown - 1);
+    ExpectListAndEdits(shown - 1, true);
+    EXPECT_EQ(preview_.Take(), 1);
+    EXPECT_EQ(page_->Take(), 1);
     StepList(Item(IDC_RESIZE_MODE), 1);
-    EXPECT_EQ(IntOf(Resize(), ResizeCommand::kResizeMode), 4);
+    EXPECT_EQ(IntOf(Resize(), ResizeCommand::kResizeMode), shown);
+    ExpectListAndEdits(shown, true);
+    EXPECT_EQ(preview_.Take(), 1);
+    EXPECT_EQ(page_->Take(), 1);
     dialog_->DestroyWindow();
     dialog_.reset();
     Pump();
